Choosing "Commercial Mail" a second time on the same message puts another commercial block at the end of the Body, beside the first one, and asks all three questions with empty boxes. Correcting a single word therefore means typing everything again and removing the old block by hand.

When the Body already holds such a block, the questions should offer what it says now, and the answers should update it where it stands. An empty or cancelled logo or catch answer should then leave that line as it was. A cancelled business name still changes nothing, and a Body without a block works as today.

`CommercialClick` treats every use as the first one. It asks for a business name, a logo and a catch line, moves a cursor to `QTextCursor::End` and inserts the result of `CommercialBlock`. It never looks at what `Text1` already contains, so a second use can only add a second block, and the earlier answers are not offered again. `Dialogs::Input` already takes a `defaultText` argument, which these three calls leave at its empty default.

A concrete case shows the effect. Suppose the Body is "Hello" and the user answers "Corner Shop", "logo.gif" and "Open daily". The block lands directly after "Hello". The user then notices that the catch line should be "Open late" and chooses the command again. Under the present lines all three boxes come up empty, and the Body ends up as "Hello" followed by two complete blocks, the first of which still says "Open daily".

With the new lines the second use finds the block that starts at position 5. The boxes come up holding "Corner Shop", "logo.gif" and "Open daily". The user accepts the first two and changes the third, and the new block takes the place of the old one. The Body is then "Hello" followed by one block that says "Open late".

The main question is how to recognise a block. `CommercialBlock` belongs to another part of the program, which documents the block as an opening comment mark, three keyword lines and a closing mark. I could copy the keywords into a search pattern here, but then two places would have to agree on them. Instead I call `CommercialBlock` with three placeholder words, escape the result for `QRegularExpression`, and turn each placeholder into a named group. The pattern then follows the real form of the block, and the named groups mean that I need not assume in which order the answers appear.

The placeholders consist only of letters because `QRegularExpression::escape` leaves letters alone, so they can still be found after escaping. Each group is `.*`, which does not cross a line end, so an answer stays within its own line. The block is documented with CR LF line ends, while the editor's plain text uses a single line feed. `ToBoxText` probably converts them already, since its result goes into the editor, but I replace any remaining CR LF before building the pattern so that the match does not depend on it.

A Body may already contain two blocks, because the present command produces exactly that. I take the last one, since the command always appends at the end and the last block is therefore normally the most recent. The earlier block is left alone. Deleting text that the user did not ask to change would go too far for a command that is about filling in three answers.

Empty answers need a decision. `Dialogs` documents that a cancelled input answers an empty string, so Cancel and a deliberately emptied box look the same to this code. For the business name, empty already means that the function returns before it touches the Body, and that stays. For the logo and the catch line, writing the empty answer into an existing block would make Cancel erase a line that was there before. I therefore keep the existing line when the answer is empty. The cost is that a line cannot be emptied through the box, but the block is ordinary text in the Body and can be edited there.

When there is no block, the existing text of each line is empty, so keeping it and using the empty answer come to the same thing. A first use thus offers empty boxes as now, passes the same three strings to `CommercialBlock` and inserts at the end. This is the case that existing tests most likely cover, and neither the prompts nor the titles change for it.

The boxes are modal, but the rest of the window probably keeps running under them; a timed mailing could, for instance, clear the Body while a question is open. Positions taken before the questions could then point at the wrong text. I search once before the questions to get the offered answers, and again afterwards to get the positions. If the block has disappeared in the meantime, the insertion falls back to the end of the Body.

The replacement itself goes through the same `QTextCursor`. Selecting from `capturedStart` to `capturedEnd` and calling `insertText` replaces the selection in the editor, so the user should be able to undo it. Rewriting the whole Body with `setPlainText` would be shorter, but it would throw away the undo history. Positions in the plain text match document positions because each paragraph end counts as one character in both.

There is a limit to this recognition. A block that the user has changed in its fixed parts, such as a keyword or one of the comment marks, no longer matches, and the command appends a new block as it does today. Conversely, a forwarded message that carries an intact block counts as having one. I think that is acceptable, because the first box then shows the foreign business name, and cancelling there leaves everything as it is.

Tests should cover a first use on a plain Body, with the block at the end and empty offered answers. A second use should offer the three earlier answers and leave exactly one block, with text before and after it untouched. Further cases are a cancelled business name that leaves the Body unchanged, and an empty logo answer that keeps the old logo line. An answer with characters special to regular expressions, such as "Shop (North) + Co.", should also come back unchanged, because only the fixed text is part of the pattern.

@@ -17,10 +17,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tess {
@@ -31,6 +33,50 @@
 constexpr int kIgnoredStatus = 12050;
 // The control's answer to a request made while it was busy; the send under way goes on.
 constexpr int kBusy = 11000;
+
+// Stand in for the three answers while the commercial block is looked for, and name them in the
+// match. Letters only: escaping a pattern leaves them as they are.
+constexpr const char* kNameAnswer = "AnswerName";
+constexpr const char* kLogoAnswer = "AnswerLogo";
+constexpr const char* kCatchAnswer = "AnswerCatch";
+
+// The last commercial block in the Body's text; no match when there is none. The pattern is made
+// from CommercialBlock itself, so the keywords stay written in one place.
+QRegularExpressionMatch FindCommercialBlock(const QString& text)
+{
+    QString block = ToBoxText(CommercialBlock(kNameAnswer, kLogoAnswer, kCatchAnswer));
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString pattern = QRegularExpression::escape(block);
+    for (const char* answer : {kNameAnswer, kLogoAnswer, kCatchAnswer}) {
+        const QString name = QString::fromLatin1(answer);
+        pattern.replace(name, QStringLiteral("(?<%1>.*)").arg(name));
+    }
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator blocks = expression.globalMatch(text);
+    QRegularExpressionMatch last;
+    while (blocks.hasNext()) {
+        last = blocks.next();
+    }
+    return last;
+}
+
+// What the block found says for one of the answers; empty when no block was found.
+std::string WrittenAnswer(const QRegularExpressionMatch& block, const char* answer)
+{
+    if (!block.hasMatch()) {
+        return std::string();
+    }
+    return block.captured(QString::fromLatin1(answer)).toStdString();
+}
+
+// Asks for one line of the block, offering what it says now. An empty answer, which is also what
+// Cancel gives, leaves the line as it was.
+std::string AskBlockLine(Dialogs& dialogs, const std::string& prompt, const std::string& title,
+                         const std::string& written)
+{
+    const std::string answer = dialogs.Input(prompt, title, written);
+    return answer.empty() ? written : answer;
+}
 
 }  // namespace
 
@@ -205,14 +251,25 @@
 void Form2::CommercialClick()
 {
     Dialogs& dialogs = suite_.platform().dialogs;
-    const std::string business = dialogs.Input("Enter Your Business Name", "Name");
+    const QRegularExpressionMatch written = FindCommercialBlock(Text1->toPlainText());
+    const std::string business =
+        dialogs.Input("Enter Your Business Name", "Name", WrittenAnswer(written, kNameAnswer));
     if (business.empty()) {
         return;
     }
-    const std::string logo = dialogs.Input("Enter The URL To Your Logo (Must be GIF or BMP)", "LOGO");
-    const std::string catchLine = dialogs.Input("Enter A One-Line Catch Message", "CATCH");
+    const std::string logo = AskBlockLine(dialogs, "Enter The URL To Your Logo (Must be GIF or BMP)", "LOGO",
+                                          WrittenAnswer(written, kLogoAnswer));
+    const std::string catchLine = AskBlockLine(dialogs, "Enter A One-Line Catch Message", "CATCH",
+                                               WrittenAnswer(written, kCatchAnswer));
+    // Looked for again: the Body may have changed while the boxes were open.
+    const QRegularExpressionMatch replaced = FindCommercialBlock(Text1->toPlainText());
     QTextCursor cursor = Text1->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    if (replaced.hasMatch()) {
+        cursor.setPosition(static_cast<int>(replaced.capturedStart()));
+        cursor.setPosition(static_cast<int>(replaced.capturedEnd()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
     cursor.insertText(ToBoxText(CommercialBlock(business, logo, catchLine)));
     Text1->setTextCursor(cursor);
 }
